The full-size seed writer accepts nothing but a directory and always writes the inputs of every fuzz target. Someone who measures or seeds a single target must still build the big sheet and all the long texts, and gets files for targets they did not ask about. Let the command line name, after the directory, the targets to write, so that only their inputs are made. A name that is no target should be refused with a message and exit status 2 before anything is written. With a directory alone, the same files must appear as today.

Today main insists on `argc != 2` being false, so the only accepted call is the program with one directory. It then builds the sheet, saves it for `doc_fuzz`, `wks_fuzz` and `csv_fuzz`, saves the table for `dbf_fuzz`, and calls `SaveTexts` for the rest. Nothing in that sequence asks which target the person wants.

The opening comment gives two purposes for these files: measuring the targets and seeding long runs. Both are usually done with one target at a time. Someone working on the clipboard reader needs `paste_fuzz/full-clipboard` and has no use for a document of 8192 rows, yet the sheet is built and written three ways before the clipboard text is even generated.

The structure is what stands in the way. `SaveTexts` is one function that produces help, paste, regdb, config and formula inputs in sequence, and main holds the sheet, CSV and DBF parts inline. To run one part alone, each target needs its own function, and something has to map a name to that function. I therefore split the work by target and put the functions in a table called `TARGETS`, in the order in which a full run writes them today.

A smaller solution would be to let `Save` ignore calls whose target is not wanted. That keeps the unwanted files away, but it still builds the sheet, runs the CSV export and compiles the formulas, so it solves only half of the problem. Wrapping each section in a condition inside `SaveTexts` would avoid the work, but the set of valid names would then be scattered over those conditions, and checking a name would need a second list that can drift from the first.

With the table, the name is spelled once. Each function receives it as its `target` parameter and passes it on to `Save`, so the directory written is by construction the name that was looked up. A new target then needs a function and one entry, and it can be named on the command line at once.

The sheet needs some care because three targets share it. Building it separately for each would make a full run do the same work three times. Building it up front in main would make a paste-only run pay for it. `SharedSheet` holds a function-local static reference that is initialised by `BuildSheet` on the first call, so the first sheet target builds it and the other two reuse it. The three inputs therefore still hold the same cells.

The formulas have a similar coupling. At present `sum` and `nested` are locals that are saved as text and then compiled from the same variables. If somebody asks for `formulacode_fuzz` only, the texts must exist without being saved under `formula_fuzz`. `LongFormula` and `NestedFormula` return the strings, and both formula targets call them. In a full run each string is built twice, which is negligible for a text of about 1250 characters and one with 250 levels. The comment that says the text is already saved when a formula fails to compile stops being true in that case, so I shorten it.

One dependency is easy to miss. In the present order `BuildSheet` always runs before `FormulaCompiler` is constructed. The compiler keeps the words for AND, OR and NOT from the program's texts, and those are probably loaded when a fuzz sheet is first made. A run for `formulacode_fuzz` alone would otherwise construct the compiler without any sheet having been made. I call `fuzzsheet::FreshSheet(0)` in main before any target runs. `FreshSheet` is declared to make its slot anew each time, so a later `BuildSheet` can start from it safely. I prefer this to calling `fuzzsheet::Setup` directly, because whether that function tolerates a second call still has to be checked.

The CSV part is the only one with a failure path in main: when `writer.Export()` fails, main returns 1 and nothing after it is written. Inside a function that returns void, the equivalent is `std::exit(1)`, which needs `<cstdlib>`. Having all ten functions return a status just for this one case would add a constant return to nine of them. In a full run the status and the point at which the run stops remain the same.

Names are checked in a loop of their own before `g_root` is set and before any `Save`. If checking and writing were interleaved, a call with one good name and one misspelt name would leave some files behind and then fail. With the separate loop, the directory stays as it was, and the message says which name is unknown. The status is 2, the same value that a usage error gives now.

As an example, take the arguments `out paste_fuzz`. `argc` is 3, so under the present lines the test `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. Under the new lines `FindTarget("paste_fuzz")` finds its entry, `SavePaste` runs, and `out/paste_fuzz/full-clipboard` is the only file written. No sheet is filled, because `SharedSheet` is never called.

With the arguments `out paste_fuzz past_fuzz`, the present lines again print the usage and return 2. The new lines print that there is no target named `past_fuzz` and return 2, and `out/paste_fuzz` is not created even though the first name is valid. With `out` alone, `argc` is 2, the loop over names has nothing to do, and the whole table runs from `doc_fuzz` to `formulacode_fuzz`. The file names and the loops that generate the contents are carried over unchanged.

Named targets are written in the order given on the command line. This is harmless, since no function reads what another has written and the sheet is built on demand by whichever sheet target comes first. A name given twice writes the same contents twice, and `Save` truncates an existing file, so the result is the same as for one mention. I see no reason to reject that. With no arguments at all, the usage line now shows the optional names, and the status is still 2.

A check of this should compare a full run with the present output file by file, since the split must not alter a byte. It should then run each name in `TARGETS` alone into an empty directory and compare that one directory with the full run. The `formulacode_fuzz` case matters most there, because it is the one that relies on the early `FreshSheet` call, and both `full-long` and `full-nested` should match. Finally, a call with one valid and one unknown name should return 2 and leave the directory absent.

@@ -1,7 +1,8 @@
 // Writes full-size inputs for the fuzz targets into <dir>/<target>/: the largest files the
 // readers meet (a sheet's worth of rows, a table of 8192 records, a long clipboard text, the
 // longest formulas), to measure the targets on them and to seed long runs. They are too big to
-// keep in the tree.
+// keep in the tree. Targets named after <dir> are the only ones written; without names, all
+// are.
 #include "tests/files/dbftable.h"
 #include "tests/fuzz/fuzzsheet.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/tools/stream.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +23,11 @@
 namespace {
 
 // Builds one big sheet and a set of long texts in memory and writes them as files under g_root,
-// one directory per target. main sets g_root from its argument, then saves the sheet three ways,
-// as document, worksheet and CSV text, so all three inputs hold the same cells. SaveTexts
-// generates the rest with loops and runs its two formulas through the compiler, so that they serve
-// both as text and as code. The contents depend on no clock or random number: a second run
+// one directory per target. main sets g_root from its first argument, then runs the entries of
+// TARGETS that the other arguments name, or all of them. The sheet is saved three ways, as
+// document, worksheet and CSV text, so all three inputs hold the same cells. The two formulas also
+// go through the compiler, so that they serve both as text and as code. The contents depend on no
+// clock or random number: a second run
 // replaces the files under the same names.
 const CsvSeparators US_SEPARATORS{',', ',', '.'};
 std::filesystem::path g_root;
@@ -79,8 +83,8 @@
     return sheet;
 }
 
-// Long texts for the text readers: near the limits of what each one reads.
-void SaveTexts()
+// The long texts of this and the next functions are near the limits of what each reader takes.
+void SaveHelp(const char* target)
 {
     std::string help = "# the program's help, grown to many topics\n";
     for (int topic = 1; topic <= 400; ++topic) {
@@ -88,8 +92,11 @@
         for (int line = 0; line < 6; ++line)
             help += "A line of the topic's text, long enough to wrap in the window.\r\n";
     }
-    Save("help_fuzz", "full-400-topics", help);
-
+    Save(target, "full-400-topics", help);
+}
+
+void SavePaste(const char* target)
+{
     std::string paste;
     // The size is tested before a row is added, and a row is far shorter than 200 bytes, so the
     // text ends below 0xFFFA. The sums restart every eight rows: row 13 gives =SUM(B9:B14), since
@@ -99,8 +106,11 @@
                  std::to_string(row % 7) + "\t=B" + std::to_string(row + 1) + "*C" +
                  std::to_string(row + 1) + "\t=SUM(B" + std::to_string(row / 8 * 8 + 1) + ":B" +
                  std::to_string(row + 1) + ")\r\n";
-    Save("paste_fuzz", "full-clipboard", std::string(2, '\0') + paste);
-
+    Save(target, "full-clipboard", std::string(2, '\0') + paste);
+}
+
+void SaveRegDb(const char* target)
+{
     std::string regdb = "TABRIX-REGDB 1\n";
     for (int type = 0; type < 400; ++type) {
         const std::string key = "Type" + std::to_string(type);
@@ -111,8 +121,11 @@
         regdb += "K " + key + "\\shell\n";
         regdb += "V " + key + "\\shell\\open\\command\t/usr/bin/tbx %25" + "1\n";
     }
-    Save("regdb_fuzz", "full-400-types", regdb);
-
+    Save(target, "full-400-types", regdb);
+}
+
+void SaveConfig(const char* target)
+{
     std::string settings;
     for (int group = 0; group < 60; ++group) {
         settings += "[Group" + std::to_string(group) + "]\r\n; keys of a group\r\n";
@@ -120,16 +133,24 @@
             settings +=
                 "Key" + std::to_string(key) + " = value " + std::to_string(group * key) + "\r\n";
     }
-    Save("config_fuzz", "full-60-groups", settings);
-
-    // A formula near the longest code, and one nested near the deepest.
+    Save(target, "full-60-groups", settings);
+}
+
+// A formula near the longest code.
+std::string LongFormula()
+{
     std::string sum = "1";
     // Gives 1+A3*$B$4+A5+A6*$B$7 and so on, mixing relative and absolute references, with rows
     // kept within 1 to 50. It stops at the first term that brings the text to 1250 characters or
     // more.
     for (int i = 2; sum.size() < 1250; ++i)
         sum += (i % 3 ? "+A" : "*$B$") + std::to_string(i % 50 + 1);
-    Save("formula_fuzz", "full-long", sum);
+    return sum;
+}
+
+// A formula nested near the deepest.
+std::string NestedFormula()
+{
     std::string nested;
     // Plain parentheses and ABS calls alternate, 250 levels in all, which stays under the
     // compiler's limit of 255. The last loop must close as many as this one opens.
@@ -138,41 +159,120 @@
     nested += "-1";
     for (int i = 0; i < 250; ++i)
         nested += ")";
-    Save("formula_fuzz", "full-nested", nested);
+    return nested;
+}
+
+void SaveFormula(const char* target)
+{
+    Save(target, "full-long", LongFormula());
+    Save(target, "full-nested", NestedFormula());
+}
+
+void SaveFormulaCode(const char* target)
+{
+    const std::string sum = LongFormula();
+    const std::string nested = NestedFormula();
     FormulaCompiler compiler;
     // The code is saved before the next Compile, because both formulas share one compiler. A
-    // formula that does not compile gets no code file, while its text is already saved.
+    // formula that does not compile gets no code file.
     for (const std::string* text : {&sum, &nested}) {
         if (compiler.Compile(String(text->c_str()), fuzzsheet::FORMULA_CELL) == CE_NONE)
-            Save("formulacode_fuzz", text == &sum ? "full-long" : "full-nested", compiler.GetCode(),
+            Save(target, text == &sum ? "full-long" : "full-nested", compiler.GetCode(),
                  compiler.GetCodeLength());
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
-        return 2;
-    }
-    // Must come before the first Save, which builds its paths from it.
-    g_root = argv[1];
-    SheetModel& sheet = BuildSheet();
-    Save("doc_fuzz", "full-sheet", fuzzsheet::WriteDoc(sheet));
-    Save("wks_fuzz", "full-sheet", fuzzsheet::WriteWks(sheet));
+// Built for the first sheet target that is written; the other two then use the same sheet.
+SheetModel& SharedSheet()
+{
+    static SheetModel& sheet = BuildSheet();
+    return sheet;
+}
+
+void SaveDoc(const char* target)
+{
+    Save(target, "full-sheet", fuzzsheet::WriteDoc(SharedSheet()));
+}
+
+void SaveWks(const char* target)
+{
+    Save(target, "full-sheet", fuzzsheet::WriteWks(SharedSheet()));
+}
+
+void SaveCsv(const char* target)
+{
     MemoryStream csv;
-    CsvWriter writer(csv, sheet, US_SEPARATORS);
+    CsvWriter writer(csv, SharedSheet(), US_SEPARATORS);
     if (!writer.Export())
-        return 1;
+        std::exit(1);
     std::string lines(reinterpret_cast<const char*>(csv.GetData().data()), csv.GetData().size());
     // Eight lines more than the sheet has rows, so that the import also meets lines it has no row
     // for: 8192 + 8 = 8200.
     for (int i = 0; i < 8; ++i)
         lines += "past,the,last,row\r\n";
-    Save("csv_fuzz", "full-8200-lines", lines);
-    Save("dbf_fuzz", "full-8192-records", dbftable::BuildTable(8192));
-    SaveTexts();
+    Save(target, "full-8200-lines", lines);
+}
+
+void SaveDbf(const char* target)
+{
+    Save(target, "full-8192-records", dbftable::BuildTable(8192));
+}
+
+struct SeedTarget
+{
+    const char* name; // its directory under g_root
+    void (*save)(const char* target);
+};
+
+// In the order a full run writes them. No entry needs another one to have run.
+const SeedTarget TARGETS[] = {
+    {"doc_fuzz", SaveDoc},
+    {"wks_fuzz", SaveWks},
+    {"csv_fuzz", SaveCsv},
+    {"dbf_fuzz", SaveDbf},
+    {"help_fuzz", SaveHelp},
+    {"paste_fuzz", SavePaste},
+    {"regdb_fuzz", SaveRegDb},
+    {"config_fuzz", SaveConfig},
+    {"formula_fuzz", SaveFormula},
+    {"formulacode_fuzz", SaveFormulaCode},
+};
+
+// nullptr when no target has the name.
+const SeedTarget* FindTarget(const char* name)
+{
+    for (const SeedTarget& target : TARGETS) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <dir> [target...]\n", argv[0]);
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!FindTarget(argv[i])) {
+            std::fprintf(stderr, "%s: no target named %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    // Must come before the first Save, which builds its paths from it.
+    g_root = argv[1];
+    // The formula compiler reads the program's texts: a sheet is made first, as in a full run,
+    // even when no sheet target is named.
+    fuzzsheet::FreshSheet(0);
+    if (argc == 2) {
+        for (const SeedTarget& target : TARGETS)
+            target.save(target.name);
+    }
+    for (int i = 2; i < argc; ++i)
+        FindTarget(argv[i])->save(argv[i]);
     return 0;
 }
